A word typed twice in a keyword search, such as "Bank bank", is matched twice, though the repeat cannot change the result. Match it once, ignoring letter case, to spare large catalogs the work. Repeats must still count when SEARCH_TEMP already holds an earlier keyword condition's rows.

Both ways of answering a keyword condition take their words straight from KeywordWords, which keeps every run of characters the user typed. In packedKeywordSearch, each word becomes a pattern through KeywordPattern, and the whole list goes to KeywordMatches. BuildKeywordFilter likewise works on the full list. KeywordPattern upper-cases the word, so "Bank bank" gives the patterns BANK and BANK. The second one asks whether a company already matched by BANK has a keyword matching BANK, which is always true. The question still costs another pass over the keywords or another subquery.

I want a small helper, distinctWords, that both places share. It keeps the first occurrence of each word and decides sameness by KeywordPattern, because the pattern is what is actually compared. KeywordWords itself has to stay as it is: its contract is to return every run in the value, and other code calls it directly. The helper returns the words as typed rather than the patterns, so the parameters are still made from the same text as today. A std::set of the patterns already met keeps a long pasted value cheap, and it needs the <set> header.

The delicate case is a second keyword condition in the same search. Its first word adds rows to SEARCH_TEMP, and each further word then drops the rows of companies without that word, including rows left by the earlier condition. With "credit credit", the repeat therefore removes earlier companies that lack CREDIT, so dropping it would change the result. For this reason BuildKeywordFilter uses the distinct words only when ScratchEmpty is true and otherwise keeps the full list. packedKeywordSearch needs no such distinction, because it fills its rows from a single keyword condition.

With the change, "bank BANK credit" gives the patterns BANK and CREDIT instead of BANK, BANK and CREDIT, and the first word stays first, so the rows found are the same. An empty value still gives no words and takes the same early return. A test should compare SEARCH_TEMP for "Bank bank" and "Bank", and should also check that a repeated word in a second keyword condition still drops the earlier rows without it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace catalog {
 namespace {
@@ -66,6 +67,17 @@
     return companies;
 }
 
+// The words of a keyword Value, each once: a word typed again, in whatever
+// letter case, gives the same pattern and would only be matched again.
+std::vector<std::string> distinctWords(std::string_view Value) {
+    std::vector<std::string> words;
+    std::set<std::string> patterns;
+    for (std::string& word : KeywordWords(Value))
+        if (patterns.insert(KeywordPattern(word)).second)
+            words.push_back(std::move(word));
+    return words;
+}
+
 // A keyword search as the program answers it from the keyword pack.
 struct TKeywordSearch {
     std::vector<std::int32_t> ScratchRows;  // what the statements would leave in SEARCH_TEMP
@@ -96,7 +108,7 @@
         return std::nullopt;
 
     std::vector<std::string> patterns;
-    for (const std::string& word : KeywordWords(keyword->Value))
+    for (const std::string& word : distinctWords(keyword->Value))
         patterns.push_back(KeywordPattern(word));
     TKeywordSearch search;
     search.ScratchRows = KeywordMatches(*keywords, patterns);
@@ -215,7 +227,9 @@
 }
 
 std::string BuildKeywordFilter(TDaziData& Data, const std::string& Value, bool ScratchEmpty) {
-    const std::vector<std::string> words = KeywordWords(Value);
+    // After an earlier condition's rows a repeated word counts: matched again,
+    // the first word drops those of the earlier rows that lack it.
+    const std::vector<std::string> words = ScratchEmpty ? distinctWords(Value) : KeywordWords(Value);
     if (words.empty())
         return std::string(KeywordJoin);
     // Word by word after an earlier condition's rows, and beyond the 255
